The supervisor may read the bookings and refunds of any login, but the day statement covers one login at a time, so the office's whole day has to be added up by hand. Let the login `*` give one statement over all logins the session may read.

`readDayStatement` fills `SQL_CHANGES` with two midnights, the login text, and the `own(cn)` and `all(cn)` conditions. The login always ends up in `lower(login) = lower('%3')`, so a statement covers the rows of exactly one login. The last condition, `(lower(login) = lower(%4) OR %5)`, already lets a session with the wider right read the rows of any login. What is missing is a way to ask for them together.

I make the login comparison a piece of its own and choose it in `readDayStatement`. For `*` the piece is `1 = 1`, and for any other text it is the comparison used today. Running one query per login and merging the results would need a list of logins first and several reads of the trail, while one query keeps the `ORDER BY audit_id` order across logins. I choose `*` because an empty login already means the session's own in `dayStatement`, and the login is free text there, so no signature has to change.

Take a day on which clerk1 books for 300 and clerk2 books for 200. With `*`, the present query compares against `lower('*')` and finds no rows, unless a login really has that name. The new query reads both clerks' rows, so the statement should show 500 taken. With `clerk1`, the query text is the same as before, and so is the result.

The condition on `%4` and `%5` stays in the query, so a clerk's session that passes `*` straight to `readDayStatement` still gets only its own rows. `dayStatement` probably refuses that clerk earlier, because `*` differs from the clerk's login. The result's `login` field holds `*`, which is what a heading built from it would show. A test should book under two logins and check that the supervisor's `*` statement has both lines in commit order. It should also check that a clerk's direct read with `*` returns that clerk's lines alone.

@@ -31,14 +31,19 @@
 // client's nor the session's zone moves a booking to another day.
 const char *const SQL_RIGHTS =
     "SELECT CASE WHEN %1 THEN 1 ELSE 0 END, %2, TO_CHAR(nbk_trail_now(),'YYYY-MM-DD') FROM dual";
-// The customers' and seats' changes of one login around the day: a transaction belongs
-// to the day of its last row, and on the embedded file its rows carry the times of their
-// own statements, so a booking that waited past midnight is read whole.
+// The login text that asks for every login's rows in one statement. It widens only what
+// is asked for: the session still gets no row it may not read.
+const char *const EVERY_LOGIN = "*";
+const char *const SQL_ONE_LOGIN = "lower(login) = lower('%1')";
+const char *const SQL_EVERY_LOGIN = "1 = 1";
+// The customers' and seats' changes of one login (or every login) around the day: a
+// transaction belongs to the day of its last row, and on the embedded file its rows carry
+// the times of their own statements, so a booking that waited past midnight is read whole.
 const char *const SQL_CHANGES =
     "SELECT audit_id, nbk_trail_local(changed_at), txid, table_name, customer_id, old_values, new_values FROM nbk_audit "
     "WHERE table_name IN ('customer', 'seat_matrix', 'cancel_charge') AND changed_at >= nbk_trail_from(%1) "
     "AND changed_at < nbk_trail_from(%2) "
-    "AND lower(login) = lower('%3') AND (lower(login) = lower(%4) OR %5) ORDER BY audit_id";
+    "AND %3 AND (lower(login) = lower(%4) OR %5) ORDER BY audit_id";
 // The same changes of one booking, whatever the day.
 const char *const SQL_BOOKING_CHANGES =
     "SELECT audit_id, nbk_trail_local(changed_at), txid, table_name, customer_id, old_values, new_values FROM nbk_audit "
@@ -207,9 +212,12 @@
 
 DayStatementData readDayStatement(data::Connection &cn, const QDate &day, const QString &login)
 {
+    const QString whose = login == QLatin1String(EVERY_LOGIN)
+                              ? QString::fromLatin1(SQL_EVERY_LOGIN)
+                              : QString::fromLatin1(SQL_ONE_LOGIN).arg(data::sqlText(login));
     const QMap<qint64, Transaction> txs = gather(cn.query(QString::fromLatin1(SQL_CHANGES)
                                                               .arg(midnight(cn, day.addDays(-1)), midnight(cn, day.addDays(2)),
-                                                                   data::sqlText(login), own(cn), all(cn))));
+                                                                   whose, own(cn), all(cn))));
     DayStatementData d;
     d.day = day;
     d.login = login;
